A scheduler test says that destroying the scheduler ends a peer thread that is still blocked, but no check confirms it. Some tests also let simulated threads capture local variables that are destroyed before the scheduler is, so a thread that is still alive at that point holds dangling references. Please verify that peers blocked in a sleep or in a wait for data unwind when the scheduler is destroyed, and not earlier. In the tests whose peers or unwinding guards depend on such locals, make those variables outlive the scheduler. The existing checks must stay as they are.

The comment "The scheduler's destruction ends the peer." closes a test whose peer belongs to kProcess + 1 and loops forever. Nothing after that comment checks it, and nothing in that test could, because the scheduler is a local of the test body and is destroyed only when the body is left. If the destructor abandoned the peer instead of unwinding it, no expectation would notice. The claim matters because the scheduler owns real host threads, and a peer that survives it would go on using a mutex and a condition variable that no longer exist.

The same test has a lifetime problem. The scheduler is declared first and peerTicks after it, and C++ destroys locals in reverse order, so peerTicks is gone when the scheduler's destructor starts. The peer captured peerTicks by reference and increments it at the top of its loop. While SleepFor throws ProcessEnded, the peer never gets back to that increment, so the test is probably harmless today. If the destructor ever gave the peer one more ordinary turn, though, the test would write to a dead variable instead of failing cleanly.

AThreadOfAnotherProcessCanEndAWait has the same order: the scheduler comes first, then channel and sent, and a thread of kProcess + 1 captures both by reference. Ending kProcess does not end that thread, so it is left to the destructor unless its body has returned by then. In EndingAProcessUnwindsItsSleepingThreads the order is riskier still, because the local Guard writes to unwound while the thread unwinds. EndProcess should normally have joined that worker, but if the test body is left early by an exception, the destructor unwinds it and the guard writes through a dangling reference.

The fix for the lifetimes is to declare the captured state before the scheduler in these three tests. The scheduler is then destroyed first, while everything its threads refer to is still alive. I could make the variables static or hold them in a shared_ptr, but both hide a plain ordering rule behind more machinery, and a static would carry its value over when a test is repeated in one process. Moving the declarations changes no instant, no turn and no expectation, since none of these variables takes part in constructing the scheduler or attaching the main thread.

The missing check needs a scheduler that is destroyed before the test ends. An inner block does this directly: the flags live outside it, the scheduler lives inside it, and the expectations after the closing brace run once the destructor has returned. A unique_ptr with reset() would also work, but it would make the scheduler look different from the way the neighbouring tests use it. I prefer a separate test to wrapping the existing one in a block, because the existing one is about peers outliving an ended process and its tick count should stay easy to read.

Two peers are worth covering, because a thread can block in two ways. One peer calls SleepFor(10000), and the other calls WaitUntil on a channel with deadline 10000 and a predicate that always returns false. They belong to kProcess + 1 and kProcess + 2, so ending kProcess touches neither. The header promises ProcessEnded from both calls once the thread's process has ended, so both should leave by the exception.

The values are easy to follow. The main thread sleeps for 100 milliseconds from instant 0, which lets both peers start and block, and it wakes long before instant 10000. After EndProcess(kProcess), sleeperUnwound and waiterUnwound must both still be false. After the block, both must be true. The two checks before the closing brace matter as much as the two after it: without them, a peer that ended too early, together with kProcess, would satisfy the test.

One more flag, wentOn, is set by either peer if its blocking call returns normally. A guard's destructor also runs on an ordinary return, so the guard alone cannot distinguish unwinding from a destructor that simply lets the clock run to 10000 and lets the bodies finish. With wentOn expected to be false, that behaviour fails the test, while the intended one gives true, true and false for the three flags.

The new test needs the same guard that EndingAProcessUnwindsItsSleepingThreads defines inside its lambda, so I move it to namespace scope as UnwindGuard and use it in both tests. It stays an aggregate with a bool reference and a destructor, so the brace initialisation works as before. Its comment states the requirement that the flag outlives the scheduler, since that is the mistake the helper would otherwise invite.

Plain bool flags are enough, without atomics. Only one simulated thread runs at a time, and the flags are read after the main thread has the baton back or after the destructor has returned. This relies on the destructor joining the peers, which it probably does because each thread record holds a std::thread. I do not check the clock after destruction or the order in which the two peers unwind, because the header promises neither.

@@ -11,6 +11,13 @@
 using sim::Scheduler;
 
 constexpr sim::ProcessId kProcess = 5;
+
+// At the top of a simulated thread's body: sets the flag when the thread leaves the body, also
+// when ProcessEnded unwinds it. The flag must outlive the scheduler, so declare it first.
+struct UnwindGuard {
+  bool& flag;
+  ~UnwindGuard() { flag = true; }
+};
 
 TEST(SchedulerTest, VirtualTimeMovesOnlyWhenTheThreadSleeps) {
   Scheduler scheduler(ClockMode::kVirtual);
@@ -62,15 +69,12 @@
 }
 
 TEST(SchedulerTest, EndingAProcessUnwindsItsSleepingThreads) {
-  Scheduler scheduler(ClockMode::kVirtual);
-  scheduler.AttachMainThread(kProcess);
   int iterations = 0;
   bool unwound = false;
+  Scheduler scheduler(ClockMode::kVirtual);
+  scheduler.AttachMainThread(kProcess);
   scheduler.Spawn(kProcess, [&] {
-    struct Guard {
-      bool& flag;
-      ~Guard() { flag = true; }
-    } guard{unwound};
+    UnwindGuard guard{unwound};
     for (;;) {
       ++iterations;
       scheduler.SleepFor(100);
@@ -106,9 +110,9 @@
 }
 
 TEST(SchedulerTest, ThreadsOfOtherProcessesOutliveAnEndedOne) {
-  Scheduler scheduler(ClockMode::kVirtual);
-  scheduler.AttachMainThread(kProcess);
-  int peerTicks = 0;
+  int peerTicks = 0;  // before the scheduler: the peer refers to it until the scheduler is gone
+  Scheduler scheduler(ClockMode::kVirtual);
+  scheduler.AttachMainThread(kProcess);
   scheduler.Spawn(kProcess + 1, [&] {
     for (;;) {
       ++peerTicks;
@@ -126,6 +130,36 @@
   // The scheduler's destruction ends the peer.
 }
 
+// Two peers are still blocked when the scheduler is destroyed, one asleep and one waiting for
+// data. Both unwind before the destructor returns, and neither blocking call returns normally.
+TEST(SchedulerTest, DestroyingTheSchedulerUnwindsBlockedPeers) {
+  int channel = 0;
+  bool sleeperUnwound = false;
+  bool waiterUnwound = false;
+  bool wentOn = false;
+  {
+    Scheduler scheduler(ClockMode::kVirtual);
+    scheduler.AttachMainThread(kProcess);
+    scheduler.Spawn(kProcess + 1, [&] {
+      UnwindGuard guard{sleeperUnwound};
+      scheduler.SleepFor(10000);
+      wentOn = true;
+    });
+    scheduler.Spawn(kProcess + 2, [&] {
+      UnwindGuard guard{waiterUnwound};
+      scheduler.WaitUntil(&channel, 10000, [] { return false; });
+      wentOn = true;
+    });
+    scheduler.SleepFor(100);  // both peers start and block
+    scheduler.EndProcess(kProcess);
+    EXPECT_FALSE(sleeperUnwound);
+    EXPECT_FALSE(waiterUnwound);
+  }
+  EXPECT_TRUE(sleeperUnwound);
+  EXPECT_TRUE(waiterUnwound);
+  EXPECT_FALSE(wentOn);
+}
+
 // A reader waits for bytes that a peer delivers: the wait ends at the delivery when it comes
 // before the deadline, at the deadline when nothing comes, and a notice without data does not
 // end it early.
@@ -157,10 +191,11 @@
 }
 
 TEST(SchedulerTest, AThreadOfAnotherProcessCanEndAWait) {
-  Scheduler scheduler(ClockMode::kVirtual);
-  scheduler.AttachMainThread(kProcess);
+  // Before the scheduler: the peer refers to both until the scheduler is gone.
   int channel = 0;
   bool sent = false;
+  Scheduler scheduler(ClockMode::kVirtual);
+  scheduler.AttachMainThread(kProcess);
   scheduler.Spawn(kProcess + 1, [&] {
     scheduler.SleepFor(700);
     sent = true;
